The panel switch gives way to whatever is present on the session bus or in Plasma's panel layout, even when that entry shows the user nothing, such as a widget in a panel they cannot see or an XApp monitor whose applet is broken. The user then has no working line in the panel and no way to ask for the next choice. Let users list what to pass over in the environment variable `MENUBAR_PANEL_IGNORE`: `plasma`, `xapp`, single integrations by name, or `all`. Warn about entries that cannot be names. With the variable unset, the choice stays as it is.

The switch treats presence as proof that something works. In `namesListed`, a bus name that passes `isPresenceName` goes into `m_presence` with no further question, and the XApp monitors and `plasmaShellService` are recognised by name in the same loop. `ownerChanged` does the same for names that appear later. Neither function has any input from the user, so a present entry always counts.

That is the right default, because its purpose is to keep the line from showing twice. It goes wrong when the entry is present but useless. A monitor can own its name while its applet draws nothing, and a widget can sit in a panel on a screen that is not connected. The status item then probably stays off, since the decision rests on what these functions record, and the user cannot correct it.

What I want is a way to say "act as if this were not there". That is narrower than forcing one particular route. A forced route would also have to define what happens when the forced way is absent, whereas passing over an entry leaves the existing order of preference alone and only changes what it is given to choose from. The next best way then follows without a new rule.

The option has to come from somewhere this class can reach without a change to its interface. `WindowSide` constructs the switch with the session bus and the status item and hands it the XApp backend, and the tests drive it through `setXAppBackend` and `start`. An environment variable leaves those calls as they are and suits a setting that is mainly a remedy for a broken desktop. I call it `MENUBAR_PANEL_IGNORE`.

The words in it should be ones the program already uses. `integrations()` reports the Plasma widget as `plasma`, so the same word should pass it over, and I want one constant, `plasmaWidgetName`, behind both so that they cannot drift apart. `xapp` stands for the XApp monitors together. An integration is named by its bus name, or by the part after `presencePrefix`, which is much shorter to type. `all` covers everything and leaves the status item.

Matching ignores case, because nobody should have to remember how a bus name is capitalised. An entry also covers the names below it, in line with how the presence namespace is watched. With `gnome` in the variable, `presencePrefix` followed by `Gnome` or by `Gnome.Left` is covered. `Gnomeish` is not, because the character after the matching part has to be a dot.

The filter belongs where names are recorded, not where the route is chosen. If the sets kept ignored names, each reader of them would need the same exception. `xappMonitorPresent()` is one such reader: it only asks whether `m_xappMonitors` is empty. With the filter at the entrance, `integrations()` and `xappMonitorPresent()` agree with the choice that is made.

Take `MENUBAR_PANEL_IGNORE=xapp` on a bus that lists `org.x.StatusIconMonitor.cinnamon`. At present `isXAppMonitor` accepts that name and the loop records it as a monitor. With the filter, `covers` returns true for it, the loop moves on to the next name, and `m_xappMonitors` does not receive it. If no integration is present, the status item should be the way that is left. With the variable unset, `covers` returns false for the same name and it is recorded as before.

The Plasma case works through the shell's name. With `plasma` in the variable, `plasmaShellService` is skipped in the list, so `m_plasmaShell` keeps its initial false and `followPlasma` is called with false. Plasma's configuration is then probably not read at all, which is fine, because nothing would use the answer. The same word also covers an integration whose own name after the prefix is `Plasma`, and that is what a user writing it would expect.

What is passed over as a whole need not be watched either. `start` now watches three services unconditionally: the presence namespace, `plasmaShellService` and the XApp monitors. The last two can be left out when they are ignored, which saves wakeups for signals that would be dropped. The presence namespace has to stay, because single integrations can be ignored while others still count. With `all` there is nothing to follow, so `start` can mark the listing as done and decide at once, as it does when there is no bus.

Because the presence namespace is still watched, `ownerChanged` hears about ignored integrations and has to turn them away itself. I do that only when the name gains an owner. A name that loses its owner still goes through the normal path, so nothing that was once recorded can be left behind. Removing a name that is not in a set does no harm.

A mistake in the variable should not pass silently. Someone may write `plasma xapp` with a space instead of a comma, which gives one entry that no bus name can match. An entry with characters outside letters, digits, dots, underscores and hyphens is therefore set aside, and `start` prints a warning that quotes it. A well-formed but unknown name gets no warning, because any program may own a name under the prefix and the switch has no list of valid ones. Empty entries, as in `xapp,,plasma`, are skipped.

The variable is parsed each time it is needed and not kept. It is a short string, and it is needed once in `start`, once for the list and once for each name that gains an owner, so the cost is negligible. A process-wide static copy would be worse, since a test that sets the variable for one case would carry it into the next. There is one consequence to accept: if an ignored integration does draw the line after all, the user sees it twice. They asked for that, and the comment on the variable should say so.

A test should set the variable before `start` and own a presence name, then check that the route becomes `StatusItem` and that `integrations()` is empty. It should repeat this with a second integration that is not ignored, which must still win, and with a name acquired after the listing, so that `ownerChanged` is covered too. Further cases are `xapp` with a monitor running, `plasma` with a widget in the layout, `all`, and the `Gnomeish` near miss. The existing cases, which run with the variable unset, should need no change.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,82 @@
 bool isXAppMonitor(const QString &name)
 {
     return name.startsWith(PanelSwitch::xappMonitorPrefix);
+}
+
+// What integrations() calls our widget in Plasma's panels; the same word
+// passes it over in the variable below.
+const QString plasmaWidgetName = u"plasma"_s;
+
+// The user's list of what the switch passes over as if it were not there,
+// for an entry that is present but shows nothing. Its parts are separated by
+// commas, and case does not matter:
+// - "plasma": our widget in Plasma's panels;
+// - "xapp": the XApp status-icon monitors;
+// - an integration's bus name, or only what follows the presence prefix; it
+//   stands for the names below it too;
+// - "all": all of these, which leaves the status item.
+// An integration that is passed over but does show the line shows it next to
+// the status item: that is the user's choice.
+constexpr char ignoreVariable[] = "MENUBAR_PANEL_IGNORE";
+
+// Whether a part of the list (in lower case) has only characters that a bus
+// name may have.
+bool canBeName(const QString &entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+    });
+}
+
+// The list as read from the environment.
+class IgnoredWays {
+public:
+    static IgnoredWays fromEnvironment();
+
+    bool everything() const { return m_names.contains(u"all"_s); }
+    // Whether the owner of this bus name is passed over. Plasma's shell
+    // stands for our widget in its panels.
+    bool covers(const QString &busName) const;
+    const QStringList &unusable() const { return m_unusable; }
+
+private:
+    QSet<QString> m_names; // in lower case, without the presence prefix
+    QStringList m_unusable; // parts that no bus name can match
+};
+
+IgnoredWays IgnoredWays::fromEnvironment()
+{
+    IgnoredWays ways;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed().toLower();
+        if (name.startsWith(PanelSwitch::presencePrefix, Qt::CaseInsensitive))
+            name.remove(0, PanelSwitch::presencePrefix.size());
+        if (name.isEmpty())
+            continue;
+        if (canBeName(name))
+            ways.m_names.insert(name);
+        else
+            ways.m_unusable << entry.trimmed();
+    }
+    return ways;
+}
+
+bool IgnoredWays::covers(const QString &busName) const
+{
+    if (everything())
+        return true;
+    if (busName == PanelSwitch::plasmaShellService)
+        return m_names.contains(plasmaWidgetName);
+    if (isXAppMonitor(busName))
+        return m_names.contains(u"xapp"_s);
+    if (!isPresenceName(busName))
+        return false;
+    const QString own = busName.mid(PanelSwitch::presencePrefix.size()).toLower();
+    return std::any_of(m_names.cbegin(), m_names.cend(), [&own](const QString &name) {
+        // The name itself or one below it, not one that only begins alike.
+        return own.startsWith(name) && (own.size() == name.size() || own.at(name.size()) == u'.');
+    });
 }
 
 } // namespace
@@ -50,6 +129,15 @@
 
 void PanelSwitch::start()
 {
+    const IgnoredWays ignored = IgnoredWays::fromEnvironment();
+    for (const QString &entry : ignored.unusable())
+        qWarning("%s: \"%s\" cannot name a panel integration", ignoreVariable, qUtf8Printable(entry));
+    if (ignored.everything()) {
+        // Nothing on the bus can change the choice, so nothing is followed.
+        m_listed = true;
+        decide();
+        return;
+    }
     if (!m_bus.isConnected() || !m_bus.interface()) {
         // Nobody can reach the panel interface either: the status item's
         // own fallback (an XEmbed tray) is all there is.
@@ -63,7 +151,14 @@
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(m_bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    m_watcher->setWatchedServices({presenceNamespace, plasmaShellService, xappMonitorPrefix + u'*'});
+    // What is passed over as a whole is not watched. Single integrations
+    // share one namespace and are sorted out when they are reported.
+    QStringList services {presenceNamespace};
+    if (!ignored.covers(plasmaShellService))
+        services << plasmaShellService;
+    if (!ignored.covers(xappMonitorPrefix))
+        services << QString(xappMonitorPrefix + u'*');
+    m_watcher->setWatchedServices(services);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PanelSwitch::ownerChanged);
 
     // Listed after the watch is in place, so no change falls in between.
@@ -79,7 +174,10 @@
 
 void PanelSwitch::namesListed(const QStringList &names)
 {
+    const IgnoredWays ignored = IgnoredWays::fromEnvironment();
     for (const QString &name : names) {
+        if (ignored.covers(name))
+            continue;
         if (isPresenceName(name))
             m_presence.insert(name);
         else if (isXAppMonitor(name))
@@ -95,6 +193,11 @@
 void PanelSwitch::ownerChanged(const QString &name, const QString &, const QString &newOwner)
 {
     const bool owned = !newOwner.isEmpty();
+    // Integrations that are passed over are reported with the others of
+    // their namespace. Only their coming is ignored: a name that goes away
+    // is always let go.
+    if (owned && IgnoredWays::fromEnvironment().covers(name))
+        return;
     if (isPresenceName(name)) {
         if (owned)
             m_presence.insert(name);
@@ -167,7 +270,7 @@
     QStringList present = m_presence.values();
     present.sort();
     if (m_plasmaWidget && m_plasmaShell)
-        present << u"plasma"_s;
+        present << plasmaWidgetName;
     return present;
 }
 
